When the one-pass reading of a SavedVariables file ends without a result, LoadJson cleans up incompletely. If it stops on the time limit or the output budget, finds the global nil, writes too much text or runs out of memory, the record's pages stay resident although their contents are useless. On the way to the interpreter, the record's terminating zero byte can be given back with its pages. A second read of the source that runs out of memory escapes as an exception. We want the unused pages returned, the terminator kept, and the usual "not enough memory" error.

LoadJson appends to a record that the caller owns, and the one-pass reading writes into that record as it goes. When the reading gives no usable text, two things should hold: the record is what it was before, and the memory the reading took is no longer resident. Today the first holds in nearly every case, but the second holds only on the way to the interpreter. There ReleasePages is called on the buffer after base, under a comment saying that what was written is not needed.

The other unsuccessful exits skip that step. The std::bad_alloc handler and the branch for a text past outputLimit call out->resize(base), which shortens the string but keeps its buffer and its resident pages. The kTimeLimit and kOverBudget cases return their errors straight away, and so does the branch where the global is not found, which returns false. A reading stopped by the budget may have written many megabytes by then, since OutputLimitFor never goes below 128 MiB. Those pages stay with the caller's string for as long as it lives. In the std::bad_alloc case they stay resident at the moment when memory is shortest.

The existing ReleasePages call also has an edge of its own. It starts at out->data() + base, and that byte is the string's terminator, not spare room. ReleasePages gives back the whole pages inside the range, and its contract says that what they hold afterwards is undefined, with zeros on Linux only. If data() + base falls exactly on a page boundary, the terminator's page is among them. If nothing is appended later, the string may then no longer end in a zero byte.

Take 4096-byte pages, a buffer whose address lies 16 bytes past a page boundary, and a base of 4080. The present range begins exactly on a boundary, so the page holding data()[4080] is given back along with the terminator. On Linux it reads as zero again and nobody notices, but elsewhere it may hold anything. If the range starts one byte later, the first whole page inside it begins at offset 8176 and the terminator's page is left alone. The length can stay capacity() - base, because a string's buffer has capacity() + 1 bytes, so the range ends exactly where the buffer ends.

The third gap is the second read. When pages.released() is true, the first copy of the source is freed and releasable->readAgain() is called with no handler around it. Its result type carries ordinary errors, but reading a large file into a string can also throw std::bad_alloc, and that would leave loadJson as an exception. The contract of Load, whose errors LoadJson promises to give, says that nothing throws and that running out of memory is "evaluate <name>: not enough memory". For the name t.lua, a readAgain that throws std::bad_alloc now unwinds through LoadJson. Afterwards the same call returns the error "evaluate t.lua: not enough memory", the same text that the one-pass reading already gives.

I put the cleanup into one small function, dropReading, which resizes the record to base and then releases the pages after the terminator. Each exit that does not use the record calls it, and the fallback to the interpreter calls it once after the switch. The non-finite case therefore no longer needs its own resize, because it breaks out of the switch and reaches the shared call. In the cases where the reader already restored the record, the resize changes nothing.

I considered shrink_to_fit or swapping in a fresh string instead of releasing pages. Either would need a new allocation whenever base is beyond the inline size, which is a poor thing to ask for after a std::bad_alloc. It would also throw away capacity that the caller may have reserved on purpose. Releasing the pages keeps the buffer, its address and its capacity, and it follows what the code already does before the interpreter's turn. A guard object with a destructor would work too, but with so few exits the explicit calls are easier to follow.

For the second read I use a function of its own, readSourceAgain, rather than a wider try block around the rest of loadJson. It frees the first copy before asking for the second, in the order the present lines have, so the two are not held together. It catches std::bad_alloc alone. An error that readAgain returns still passes through as it is, as the header promises, and any other exception still propagates, because I have no sensible error text for it. The error itself comes from notEnoughMemory, which both handlers share so that the wording cannot drift apart.

Nothing changes for a successful reading, which still returns true with its text in place. The errors for the time limit, the budget and an oversized text keep their wording, and a nil global still gives false. Callers of either overload need no change. The one result that differs is an error where an exception used to escape.

A test should use a releasable source large enough for some of it to be given back, ending in something outside the data form, with a readAgain that throws std::bad_alloc. It should expect the "not enough memory" error and an unchanged record. A second test can start with text already in the record, end the reading on a small outputLimit, and check that the old text and its terminator survive. The alignment case is hard to pin down on Linux, where released pages read as zeros, so the comment in dropReading has to carry that reason. Whether resident memory really falls probably has to be checked by hand.

@@ -71,6 +71,34 @@
   size_t mappedTo_ = 0;  // the record's bytes before this offset are mapped
 };
 
+// Load's error for running out of memory.
+Error notEnoughMemory(std::string_view name) {
+  return Wrap(Error::New("not enough memory"), StrCat({"evaluate ", name}));
+}
+
+// Takes back what a reading wrote into the record after its first base bytes,
+// and gives the pages it took there back to the system; the buffer itself
+// stays the record's. The terminator at data()[base] is left out of the range:
+// a page given back may hold anything afterwards, and the record must still
+// end in a zero byte. (The buffer is capacity() + 1 bytes long.)
+void dropReading(std::string* out, size_t base) {
+  out->resize(base);
+  ReleasePages(out->data() + base + 1, out->capacity() - base);
+}
+
+// The source's bytes once more, after what is left of the first read is
+// freed, so that the two are not held at once. Running out of memory here is
+// the same error as during the first reading; readAgain's own error is
+// returned as it is.
+Result<std::string> readSourceAgain(const ReleasableSource& source, std::string_view name) {
+  std::string().swap(*source.bytes);
+  try {
+    return source.readAgain();
+  } catch (const std::bad_alloc&) {
+    return Fail(notEnoughMemory(name));
+  }
+}
+
 Result<bool> loadJson(std::string_view source, const ReleasableSource* releasable,
                       std::string_view name, int64_t byteLimit, std::chrono::nanoseconds timeLimit,
                       int depthLimit, std::string_view global, const LoadOptions& options,
@@ -96,39 +124,42 @@
     OutputBudget budget(outputLimit, deadline);
     reading = ReadDirectJson(source, name, depthLimit, global, deadline, &budget, out, &pages);
   } catch (const std::bad_alloc&) {
-    out->resize(base);
-    return Fail(Wrap(Error::New("not enough memory"), StrCat({"evaluate ", name})));
+    dropReading(out, base);
+    return Fail(notEnoughMemory(name));
   }
   switch (reading.outcome) {
     case DirectOutcome::kRead:
-      if (!reading.found) return false;
+      if (!reading.found) {
+        dropReading(out, base);
+        return false;
+      }
       if (!reading.nonFinite) {
         if (out->size() - base > outputLimit) {
-          out->resize(base);
+          dropReading(out, base);
           return Fail(TooLargeToSend(name, global, outputLimit));
         }
         return true;
       }
       // ToJson's error, for the number it meets first.
-      out->resize(base);
       break;
     case DirectOutcome::kTimeLimit:
+      dropReading(out, base);
       return Fail(TimeLimitExceeded(name));
     case DirectOutcome::kOverBudget:
+      dropReading(out, base);
       return Fail(reading.error);
     case DirectOutcome::kConversionFailed:
     case DirectOutcome::kNotDataForm:
       break;
   }
-  // What the reading wrote into the record is not needed: its pages go back
-  // before the interpreter's turn.
-  ReleasePages(out->data() + base, out->capacity() - base);
+  // What the reading wrote into the record is not needed: it is dropped, and
+  // its pages go back, before the interpreter's turn.
+  dropReading(out, base);
   // The bytes given back are read again, after what is left of the first
   // read is freed.
   std::string again;
   if (pages.released()) {
-    std::string().swap(*releasable->bytes);
-    Result<std::string> read = releasable->readAgain();
+    Result<std::string> read = readSourceAgain(*releasable, name);
     if (!read) return Fail(read.error());
     again = std::move(*read);
     source = again;
